The level map benchmark reports heap allocations only as averages over the run, so one frame with a burst looks the same as a steady trickle. Also report the largest count in a single frame, separately for operator new and SDL, and how many frames allocated.

The loop in runFling drives one engine frame per iteration, and allocations are worked out only after it ends: qv_bench_allocations() minus newBefore, and sdlAllocations minus sdlBefore, each divided by n. That gives allocs_per_frame and sdl_allocs_per_frame, which are pure means. A fling stutters because of single frames, and a mean cannot show whether the allocations gather in one frame or are spread thinly. The counts needed to tell them apart are available at any moment; the loop just does not read them for each frame.

I read both counts just before finger.beforeFrame and again right after engine.frame, so the window holds the pointer input, pumpEvents and the frame itself. The travelled and visible-row bookkeeping falls outside it. I keep operator new and SDL apart for the maxima, because the existing means are already split that way and a combined maximum next to allocs_per_frame would be misread. The number of allocating frames covers both allocators together, since the question there is whether a frame was free of allocations at all. Recording every frame's count in a vector would also work, but the vector's own growth would go through operator new and disturb allocs_per_frame.

Take a run of 1000 frames in which one frame makes 500 allocations through operator new, SDL makes none, and the other frames make none. Today allocs_per_frame is 0.5. A run where every second frame makes one allocation also gives 0.5. With the new counters the first run shows worst_frame_allocs 500 and allocating_frames 1, while the second shows 1 and 500.

A run without allocations leaves all three new values at 0. The existing counters keep their names and formulas. The extra reads are inside the timed loop, but they are a few counter loads per frame, which should be negligible beside a whole engine frame. The comment that lists what the benchmark reports has to mention the new figures. A useful check on the output is that neither maximum is ever below its mean, apart from any allocation made outside the measured window.

@@ -1,6 +1,7 @@
 // One frame of the level map over 1000 levels while a finger flings it from the bottom to the top and back:
 // input, update, layout and drawing through SDL's software renderer at 540 × 960 (and once without drawing). Reports the time per
-// frame, the heap allocations per frame (operator new and SDL's allocator), the row objects made after the
+// frame, the heap allocations per frame (operator new and SDL's allocator; the mean and the worst frame), the
+// number of frames that allocated at all, the row objects made after the
 // map opened, and the row refills against the rows that entered the view.
 
 #include "app/EngineSystems.h"
@@ -186,11 +187,20 @@
   long entered = 0;
   double travelled = 0;
   std::int64_t frames = 0;
+  std::int64_t allocatingFrames = 0;
+  std::uint64_t worstNew = 0, worstSdl = 0;  // the most allocations any one frame made
   for (auto _ : state) {
     const float before = list.contentOffset();
+    const std::uint64_t newAtStart = qv_bench_allocations();
+    const std::uint64_t sdlAtStart = sdlAllocations.load();
     finger.beforeFrame(scroll, turned);
     backend.pumpEvents(engine);
     engine.frame(backend.frameSeconds());
+    const std::uint64_t frameNew = qv_bench_allocations() - newAtStart;
+    const std::uint64_t frameSdl = sdlAllocations.load() - sdlAtStart;
+    if (frameNew > worstNew) worstNew = frameNew;
+    if (frameSdl > worstSdl) worstSdl = frameSdl;
+    if (frameNew > 0 || frameSdl > 0) ++allocatingFrames;
     travelled += std::fabs(list.contentOffset() - before);
     int nowFirst = 0, nowLast = 0;
     visibleRows(list, view, nowFirst, nowLast);
@@ -202,6 +212,9 @@
   const double n = static_cast<double>(frames);
   state.counters["allocs_per_frame"] = static_cast<double>(qv_bench_allocations() - newBefore) / n;
   state.counters["sdl_allocs_per_frame"] = static_cast<double>(sdlAllocations.load() - sdlBefore) / n;
+  state.counters["worst_frame_allocs"] = static_cast<double>(worstNew);
+  state.counters["worst_frame_sdl_allocs"] = static_cast<double>(worstSdl);
+  state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
   state.counters["new_rows"] = static_cast<double>(list.rowObjects().size() - rowsBefore);
   state.counters["new_objects"] = static_cast<double>(engine.objects().size()) - static_cast<double>(objectsBefore);
   state.counters["row_objects"] = static_cast<double>(list.rowObjects().size());
